The logging tests cover logLine but not logLineNoexcept, the form meant for failure handling and teardown. Its promise that a line which cannot be written is lost while the work goes on is therefore unchecked. Please add cases showing that it writes a wanted line, skips an unwanted one, and swallows an exception from a piece or from the logger, so that a regression is noticed.

The using declarations at the top of the test bring in logLine, Logger and RecordingLogger, but not logLineNoexcept. That function is a separate template in LogLine.h: it calls logLine inside a try block, catches everything and is itself declared noexcept. Its contract matters most where an exception does the most harm, in code that already handles a failure or tears down. If the catch were narrowed to one exception type, any other exception would hit the noexcept boundary and call std::terminate, and no case built on logLine alone would notice.

There are two distinct sources of failure, and I want a case for each. A callable piece can throw while the text is being built, so the logger never receives the line. The logger can also throw from writeToLog, after the text is complete. For the first, a lambda returning std::string that throws std::runtime_error is enough. For the second, I derive a small logger from RecordingLogger inside the test; it records the line through the base class and then throws. Recording first proves that the call really reached the logger, whereas a logger that only threw would look the same as one that was never asked to write.

In both failure cases I first call logLine with the same kind of failure and expect std::runtime_error. Without that step, a logger that silently stopped throwing would leave the logLineNoexcept check passing for the wrong reason. I do not wrap logLineNoexcept in EXPECT_NO_THROW, because an exception cannot leave a noexcept function: a regression would end the test process, which is loud enough. The throwing code needs the stdexcept header, so that include comes along.

Take the pieces "Version " and the throwing lambda at NOLT_LOG_FEHLER. logLine lets std::runtime_error through, while logLineNoexcept returns and lines() stays empty. A following "weiter" is then the only recorded text, which shows that the lost line leaves nothing behind in the next one. With the failing logger, "eins" goes through logLine and throws, "zwei" goes through logLineNoexcept and does not, and texts() holds both because each was recorded before the throw.

The normal path deserves a case too, since a function that swallowed every line would satisfy the piece check up to the "weiter" line and say little about level or category. With a minimum level of 3, an NOLT_LOG_INFO line must not appear. An NOLT_LOG_WARNUNG line made of "Plugin ", the string "a", line break, "b", then " Code " and 12345 must arrive as "Plugin a\x0Ab Code 12345", with the escape written out as four characters, at level 3 and in category 14. That pins the forwarding of level and pieces without repeating the detailed formatting checks. Nothing in the library has to change for any of this.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,7 @@
 using nolt::test::RecordingLogger;
 using nolt::tools::logging::Logger;
 using nolt::util::logLine;
+using nolt::util::logLineNoexcept;
 
 using Texts = std::vector<std::string>;
 
@@ -170,6 +172,42 @@
     EXPECT_EQ(logger.texts(), (Texts{"gezaehlt gezaehlt"}));
 }
 
+TEST(LogLine, NoexceptFormWritesOnlyAWantedLine) {
+    const RecordingLogger logger(3);
+    logLineNoexcept(NOLT_LOG_INFO, "Detail");
+    logLineNoexcept(NOLT_LOG_WARNUNG, "Plugin ", std::string("a\nb"), " Code ", 12345);
+    ASSERT_EQ(logger.lines().size(), 1U);
+    EXPECT_EQ(logger.lines()[0].text, "Plugin a\\x0Ab Code 12345");
+    EXPECT_EQ(logger.lines()[0].level, 3);
+    EXPECT_EQ(logger.lines()[0].category, 14);
+}
+
+TEST(LogLine, NoexceptFormLosesTheLineOfAThrowingPiece) {
+    const RecordingLogger logger;
+    const auto failing = []() -> std::string { throw std::runtime_error("keine Version"); };
+    EXPECT_THROW(logLine(NOLT_LOG_FEHLER, "Version ", failing), std::runtime_error);
+    logLineNoexcept(NOLT_LOG_FEHLER, "Version ", failing);
+    EXPECT_TRUE(logger.lines().empty());
+    logLineNoexcept(NOLT_LOG_INFO, "weiter");
+    EXPECT_EQ(logger.texts(), (Texts{"weiter"}));
+}
+
+TEST(LogLine, NoexceptFormSwallowsTheExceptionOfTheLogger) {
+    // Records the line, to show that it was reached, and then fails.
+    class FailingLogger : public RecordingLogger {
+      public:
+        nolt_fehlercode writeToLog(const std::string& text, nolt_log_level_t level,
+                                   nolt::tools::logging::LogCategory category) override {
+            static_cast<void>(RecordingLogger::writeToLog(text, level, category));
+            throw std::runtime_error("Protokoll voll");
+        }
+    };
+    FailingLogger logger;
+    EXPECT_THROW(logLine(NOLT_LOG_FEHLER, "eins"), std::runtime_error);
+    logLineNoexcept(NOLT_LOG_FEHLER, "zwei");
+    EXPECT_EQ(logger.texts(), (Texts{"eins", "zwei"}));
+}
+
 // Paths and texts from outside the framework cannot end a line: each control byte is written as
 // \xNN. String literals are the framework's own and stay as they are.
 TEST(LogLine, ControlBytesOfPathsAndTextsAreWrittenAsHexEscapes) {
